When a soak run fails, the report gives the step, the controller time and the reason, but nothing about the input that led there. The run is random, so whoever reads the failure cannot tell which button was tapped, on which page, or whether the wheel or the home button was involved. Please have a failed check also name the latest few actions, oldest first. Each should show its step, time, pages before and after, and tick count. The present first line of the text should stay as it is, and a given seed must still produce the same run.

The soak driver takes one random action per step, runs a random number of ticks and then checks the controller. When a check does not hold, `Fail` writes the step count, the controller time and the reason into `report_.failure`. That is the whole account of the failure. The action itself is chosen in `Act`, handed to the simulator and forgotten, and so is the number of ticks that followed it.

That gap matters because the input is the one thing a reader needs first. Suppose the run ends with "step 12 at 4500 ms: page 60 is not in the table". The reader learns that a page outside the table became current, but not which page the run was on before, nor what was pressed there. The only way to find out is to rerun with the same seed under a debugger or with temporary prints. The values produced by `std::uniform_int_distribution` are also not fixed by the standard, so the same seed on another standard library can give a different run.

The last action alone is not enough. `Simulator` hands on one queued touch per tick, and a tap queues two, the press and the release. A step may run a single tick, because the count is drawn from 1 to 50, so the release of one step's tap can reach the controller during the next step. Work started by a tap, such as a rewrite of a file, probably also goes on for several steps before a check sees its result. I therefore keep a short history and not just one record.

I settle on eight actions. That covers a move through a few pages and still fits on a screen when a test prints the failure. The number is my judgement and not derived from anything, so it goes into a named constant. Making it a setting of `SoakOptions` would mean changing the header for something that hardly anybody would tune.

Each record holds what the step did and where: the step number, the controller time and page before the action, the kind of action with its values, the tick count, and the page after the ticks. The two pages are the most telling part, since together the records read as the path through the controller's pages. For a tap I store the position in screen coordinates, because that is what `Tap` receives, and the button record's index when the tap was aimed at a button. The reader can then look the button up in the page's layout file.

The alternative I consider and reject is writing every action to a stream as it happens. A run of many minutes of controller time takes a great many steps, nearly all of them uninteresting, and the useful lines would be at the very end. `RunSoak` also returns its findings through the report and prints nothing in the lines I touch. Holding a few records in memory and formatting them only on failure keeps a healthy run silent, and its cost is a handful of assignments per step.

The random sequence must not move. A run for a given seed is only comparable with earlier ones if every draw happens in the same order, and the soak test expects at least four visited pages from its run. The recording itself draws nothing. The tick count is still drawn after the action, only into a local constant instead of the loop variable, and the button index is drawn once, in the same place as before, but now has a name.

There is a subtle point in `Tap(Between(1, 319), Between(1, 239))`. C++ leaves the order in which the two arguments are evaluated to the compiler, so the two draws may come out as x first or y first. If I rewrote those calls with named variables, I would fix one order and could swap the coordinates on some compiler, which changes the whole run. I leave these calls exactly as they stand. `Tap` fetches the current record through a small accessor instead of taking it as another argument.

The wheel and home branches of `Act` currently talk to the simulator directly. They now go through `TurnWheel` and `PressHome`, which note the kind of action and then make the same simulator calls with the same values. The wheel's delta is passed on unchanged, so a turn of 0 is still sent and appears as "wheel 0", which is accurate because the draw includes it.

`TapButton` has a fallback: when the page has no button records, or the chosen one is less than 3 pixels wide or high, it taps a random place instead. Such a tap must not claim a button. The index therefore goes into the record only after that test has passed, and the default of -1 makes the text leave the button out. A fallback tap then reads like any other tap on the screen, and that is what the controller receives.

In `Step`, the page after the ticks has to be stored before the first check. Otherwise a failure with "the controller clock stands still" would show a record whose end page was never filled in. I move the read of `CurrentPage` above the clock check for that reason. It is a plain read with no side effect, so the checks keep their order and their results. The `before` value for the clock check stays where it is, after the action.

With the new lines the example above keeps its first line, "step 12 at 4500 ms: page 60 is not in the table". Below it comes "latest actions, oldest first:" and then eight indented lines, for steps 5 to 12. Taking a tick as a round 10 ms, the last of them could read "step 12 at 4330 ms on page 7: tap at 160, 200 on button 3, then 17 ticks to page 60". The time in an action's line is when the action was given, while the first line holds the time after the ticks, so the two differ by the length of the step. If the run failed in step 3 instead, there would be just three lines, because the history is still filling up.

Anyone who prints the failure now gets several lines instead of one. Code that only asks whether the text is empty sees no difference: `Fail` is still the place that fills it for a check, and a run whose checks all hold never reaches it. Keeping the first line as it stands also means that a search for the step or the reason still finds it.

A test can pin down that a healthy run leaves `failure` empty, and that two runs with the same seed agree in steps and page visits. The text of the action lines is harder to reach, since it only appears when a check really fails. While working on this I would force a failure locally and read the output for a button tap, a free tap, a wheel turn and a home press, and also for a failure before step 8. The step number of the last record should equal the one in the first line, because the record takes `report_.steps + 1` before the counter is raised.

@@ -4,11 +4,12 @@
  * checks that the clock moved and that the current page is in the page table. It also checks that
  * a second storage image, built from the controller's stored flash, mounts with the same file
  * count, and that each product list record reads. The report gathers the step count, controller
- * time, page visits, the first failure and peak memory.
+ * time, page visits, the first failure with the latest actions that led to it, and peak memory.
  */
 #include "soak_driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -63,6 +64,49 @@
   return 0;
 }
 
+// How many of the latest actions a failure names. A tap's release can reach the controller a step
+// after its press, and what a tap starts can go on for some steps, so one would not do.
+constexpr std::size_t kActionsKept = 8;
+
+// One step's random action, kept so that a failure can tell what led to it.
+struct SoakAction {
+  enum class Kind : std::uint8_t { kTap, kWheel, kHome };
+
+  std::uint64_t step = 0;
+  std::uint64_t startMs = 0;    // controller time when the action was given
+  std::uint32_t startPage = 0;  // the page on the screen at that time
+  Kind kind = Kind::kHome;
+  int x = 0;  // taps: the place in screen coordinates
+  int y = 0;
+  int button = -1;  // taps: the button record aimed at, -1 for a tap anywhere
+  int wheel = 0;    // wheel turns: the delta
+  int ticks = 0;    // run after the action
+  std::uint32_t endPage = 0;  // the page on the screen after the ticks
+};
+
+// One line of a failure, for example "step 12 at 4330 ms on page 7: tap at 160, 200 on button 3,
+// then 17 ticks to page 9".
+std::string Describe(const SoakAction& action) {
+  std::ostringstream out;
+  out << "step " << action.step << " at " << action.startMs << " ms on page " << action.startPage
+      << ": ";
+  switch (action.kind) {
+    case SoakAction::Kind::kTap:
+      out << "tap at " << action.x << ", " << action.y;
+      if (action.button >= 0) out << " on button " << action.button;
+      break;
+    case SoakAction::Kind::kWheel:
+      out << "wheel " << action.wheel;
+      break;
+    case SoakAction::Kind::kHome:
+      out << "home button";
+      break;
+  }
+  out << ", then " << action.ticks << (action.ticks == 1 ? " tick" : " ticks") << " to page "
+      << action.endPage;
+  return out.str();
+}
+
 class Soak {
  public:
   Soak(const SoakOptions& options, Simulator& simulator, SoakReport& report)
@@ -74,14 +118,19 @@
 
   // Returns false after writing the reason into the report, which ends the run in RunSoak.
   bool Step() {
+    StartAction();
     Act();
     const std::uint64_t before = c_.Clock.Milliseconds();
-    for (int ticks = Between(1, 50); ticks > 0; --ticks) simulator_.Tick();
+    const int ticks = Between(1, 50);
+    for (int left = ticks; left > 0; --left) simulator_.Tick();
     report_.controllerMs = c_.Clock.Milliseconds();
     ++report_.steps;
+    const std::uint32_t page = c_.Pages.CurrentPage;
+    // The action is complete before the first check, since any of them may name it.
+    Latest().ticks = ticks;
+    Latest().endPage = page;
     // At least one tick always runs, so the clock must have moved forward.
     if (report_.controllerMs <= before) return Fail("the controller clock stands still");
-    const std::uint32_t page = c_.Pages.CurrentPage;
     if (c_.Pages.Find(page) == nullptr)
       return Fail("page " + std::to_string(page) + " is not in the table");
     ++report_.pageVisits[page];
@@ -101,12 +150,26 @@
     const int roll = Between(0, 99);
     if (roll < 65) return TapButton();
     if (roll < 80) return Tap(Between(1, 319), Between(1, 239));
-    if (roll < 95) return simulator_.MouseWheel(Between(-10, 10));
+    if (roll < 95) return TurnWheel(Between(-10, 10));
+    PressHome();
+  }
+  void TurnWheel(int delta) {
+    SoakAction& action = Latest();
+    action.kind = SoakAction::Kind::kWheel;
+    action.wheel = delta;
+    simulator_.MouseWheel(delta);
+  }
+  void PressHome() {
+    Latest().kind = SoakAction::Kind::kHome;
     // 20 pixels in from the home area's corner lands inside it.
     simulator_.MousePress(kHomeButtonArea.left + 20, kHomeButtonArea.top + 20);
     simulator_.MouseRelease();
   }
   void Tap(int x, int y) {
+    SoakAction& action = Latest();
+    action.kind = SoakAction::Kind::kTap;
+    action.x = x;
+    action.y = y;
     // x and y are screen coordinates; the callers keep them from 1, since screen column and row 0
     // take no press.
     simulator_.MousePress(kScreenLeft + x, kScreenTop + y);
@@ -121,10 +184,13 @@
     for (; n < kButtonRecords && ui.LoadButtonWidget(buttons[n], n) == 1; ++n) {
     }
     // Records without a size take no touch: try another place.
-    const Widget& w = buttons[Between(0, std::max(n - 1, 0))];
+    const int record = Between(0, std::max(n - 1, 0));
+    const Widget& w = buttons[record];
     // With no records, index 0 of the zeroed array is picked, and the n == 0 test sends the tap
     // elsewhere.
     if (n == 0 || w.width < 3 || w.height < 3) return Tap(Between(1, 319), Between(1, 239));
+    // Noted only here: a tap sent elsewhere was not aimed at the button.
+    Latest().button = record;
     // Taps the button's centre, clamped into the range that takes a press.
     Tap(std::clamp(w.x + w.width / 2, 1, 319), std::clamp(w.y + w.height / 2, 1, 239));
   }
@@ -159,15 +225,32 @@
     std::ostringstream out;
     // Names the step and controller time of the failure, for example "step 12 at 4500 ms: …".
     out << "step " << report_.steps << " at " << report_.controllerMs << " ms: " << why;
+    // The failing step's own action comes last.
+    out << "\nlatest actions, oldest first:";
+    for (const SoakAction& action : actions_) out << "\n  " << Describe(action);
     report_.failure = out.str();
     return false;
   }
+
+  // Opens the record of the step about to run and drops the oldest one when there are enough.
+  void StartAction() {
+    if (actions_.size() == kActionsKept) actions_.pop_front();
+    SoakAction& action = actions_.emplace_back();
+    // The report counts a step only once its ticks have run.
+    action.step = report_.steps + 1;
+    action.startMs = c_.Clock.Milliseconds();
+    action.startPage = c_.Pages.CurrentPage;
+  }
+  // The record of the step that runs now; StartAction has opened it.
+  SoakAction& Latest() { return actions_.back(); }
 
   const SoakOptions& options_;
   Simulator& simulator_;
   Controller& c_;
   SoakReport& report_;
   std::mt19937 random_;
+  // The latest actions, oldest first; at most kActionsKept.
+  std::deque<SoakAction> actions_;
   // Declared after c_, and before copy_, which is built from it: members are built in this order.
   FlashOf flash_{c_.Storage};
   StorageImage copy_{flash_};
